The conversation tests say a good deal about sessions but hardly try two of them at once. FormatBelongsToTheSession runs on a single connection, so it would still pass if the answer format were global. FullQueueEndsWithOverflow never looks at a second client, and the misuse test checks its bystander once, after the loop, without saying which message did the harm. Please cover conversations of two sessions side by side: what each session keeps to itself, what all sessions share through the application and its device, and how a newly connected session starts. Existing checks must stay.

The row FormatBelongsToTheSession sends "FORM 4,0;:LIST? 3", expects "#H0,#H0,#H1", then sends "*RST;:LIST? 3" and expects "0,0.5,1". GoesAsWritten opens exactly one CScpiClient for each row, so all of this happens on one connection. What the row proves is that *RST brings the format back. It says nothing about who owns the format, although that is what its name claims.

The consequence is easy to trace. Suppose the format were one value for the whole kernel. The first message would still answer "#H0,#H0,#H1" and the second would still answer "0,0.5,1", so the row would pass. Only a second connection that asks for the same list, while the first one still has its hexadecimal format, can tell the two designs apart.

The misuse test does hold a second client called other, but it asks that client for its error count once, after the loop over kErrorCases. If a message put an error into the wrong queue, the final check would fail with a count and no hint of the message. FullQueueEndsWithOverflow pushes 70 failures through one client and never asks whether another session still has room in its queue.

Converse takes one CScpiClient and one script, and it treats a line of any other form as a comment. I could write every two-session case as a TEST_F with alternating Converse calls, but the order of steps is the whole point here, and it is hard to follow when it is spread over many short calls. I prefer a script in which each line names its session, so that the exchange reads from top to bottom like the scripts that already exist.

The notation stays close to the present one. "A-> " sends from the first session and "B<- " expects the next answer line in the second. A local function, ConverseTogether, plays such a script on two clients with Write and ReadLine, which CScpiClient already offers. Converse is declared in a shared test header, so teaching it about several sessions would reach beyond this file. A local function leaves it alone.

I make the new player stricter than Converse about lines it does not recognise. With letters in front of the arrows, a slip such as a missing letter would turn an expectation into a comment, and the check would vanish silently. A line that is too short, has an unknown letter or has a wrong arrow therefore fails the test. The test runs the player under ASSERT_NO_FATAL_FAILURE, so a malformed script stops there.

Ordering needs care. Sending a message on session A and then another on session B does not mean that A's command runs first, because each connection has its own thread in the server. Where B depends on something A did, the script must first read an answer from A. For INT #HFF, which answers nothing, I follow it with *OPC? and read the "1" before B asks LAST?. I state this rule beside the player, because a script that breaks it could pass or fail by chance.

For the format, the new row runs as follows. A sends "FORM 4,0;:LIST? 3" and reads "#H0,#H0,#H1"; B sends "LIST? 3" and must read "0,0.5,1"; then A asks again and must still read "#H0,#H0,#H1". With a global format, the fourth line would receive "#H0,#H0,#H1", and the failure would name session B and line 4. The existing row keeps its script unchanged and gets the name ResetRestoresTheFormat, which is what it shows.

For errors, one row lets A fail with "FAIL? 3" while B reads its whole queue and finds 0,"No error", after which A must still find -222,"Data out of range". Another row gives both sessions different errors, -221 for A and -200 for B, and each must read back only its own. Two further rows check that a message cut short by an undefined header or by a cancelled command costs the other session nothing: B still gets both answers, "Maker,Model,123,1.0;1".

The opposite direction deserves checks too, because the separation must not go too far. CTestSink keeps the last command and the block as its own members, and the application has one sink. So after A sends INT #HFF, B must read "2:0:255;" from LAST?, and a block stored by A must come back to B as #15a;b'c. Without these rows, a kernel that gave every session its own copy of the application would look correct.

The device is shared in the same way. ReachEveryApplication counts 2 resets after one *RST with two applications, so a *RST from a second session must bring the count to 4. I do this before m_bHealthy is set to false, so that the reset does not depend on the health of the device. Afterwards the second session must see the same "2;B1,K2,B1,K2" as the first. Header help describes the same commands for everybody, so its block must be equal in both sessions.

Two situations do not fit a line-based script. The first is an unfinished message: one client sends "*IDN?;*OP" without a line feed, another must get its answers meanwhile, and the first then completes the message and reads "Maker,Model,123,1.0;1". The second is a newcomer: a client sets the format, leaves an error unread and disconnects. The next client must find an empty queue and the plain format. These become ordinary TEST_F cases.

In the misuse test I move the check of other into the loop and attach row.message to it. The last pass through the loop covers what the final check covers today, so nothing is lost, and a misdirected error is now reported next to the message that caused it. In the overflow test the second client connects before the flood. While the first queue reports 64, it must count 0, take one -221 of its own and read it back.

GoesAsWritten ends by asking for the error count and expecting 0. The two-session test needs the same ending for both clients, so I put it into one small function, ExpectNothingLeft, used by both. Since it reads the next line of the client, it probably also catches an answer that a script forgot to read. The new assertions rest on answers that the present scripts already expect, on the members of the test sink, or on the rule that a session's queue and format are its own. The start of a new connection is the one point I infer, from the plain format being the state that *RST restores.

@@ -2,9 +2,10 @@
  * Runs scripted SCPI conversations over TCP against a test instrument. The Conversation fixture
  * builds the instrument, starts a CTcpServer on its kernel, and lets each test connect CScpiClient
  * sessions to the chosen port. In a script, "-> " lines are sent and "<- " lines are the answers
- * expected, which Converse plays through. The suites cover the parameterised scripts, one error
- * code per misuse, limits of text and the error queue, device commands shared across applications,
- * and header help.
+ * expected, which Converse plays through. A script for two sessions puts the letter A or B before
+ * each arrow, and ConverseTogether plays it. The suites cover the parameterised scripts, the
+ * scripts of two sessions, sessions that dawdle or leave, one error code per misuse, limits of text
+ * and the error queue, device commands shared across applications, and header help.
  */
 #include "../ComponentShell/CErrorRecorder.h"
 #include "CScpiClient.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZoVelkor::RemoteKernel::Testing
 {
 
@@ -40,13 +47,18 @@
     CTcpServer m_server{m_instrument.kernel, {.iPort = 0}};
 };
 
+// Every script must leave the error queue empty, so a script that causes errors also reads them
+// out.
+void ExpectNothingLeft(CScpiClient& client)
+{
+    Converse(client, "nothing is left over\n-> SYST:ERR:COUN?\n<- 0\n");
+}
+
 TEST_P(Conversation, GoesAsWritten)
 {
     CScpiClient client(m_server.Port());
     Converse(client, GetParam().script);
-    // Every script must leave the error queue empty, so a script that causes errors also reads
-    // them out.
-    Converse(client, "nothing is left over\n-> SYST:ERR:COUN?\n<- 0\n");
+    ExpectNothingLeft(client);
 }
 
 // The answers of one message are joined by ';' on a single line. A definite block such as #15
@@ -68,7 +80,7 @@
     {"Expression",                                     "-> ROUT (@1,3:5);:LAST?\n<- \"6:0:(@1,3:5);\"\n"                            },
     {"Blocks",
      "-> BLOCk #15a;b'c\n-> BLOCk?\n<- #15a;b'c\n-> BLOCk #0rest;of\"it\n-> BLOCk?\n<- #210rest;of\"it\n"                           },
-    {"FormatBelongsToTheSession",                      "-> FORM 4,0;:LIST? 3\n<- #H0,#H0,#H1\n-> *RST;:LIST? 3\n<- 0,0.5,1\n"       },
+    {"ResetRestoresTheFormat",                         "-> FORM 4,0;:LIST? 3\n<- #H0,#H0,#H1\n-> *RST;:LIST? 3\n<- 0,0.5,1\n"       },
     {"CommandErrors",                                  "-> BOGus 1\n-> SYST:ERR?\n<- -113,\"Undefined header;BOGus\"\n"             },
     {"CommandErrorDropsTheRestButNotTheAnswersBefore",
      "-> *OPC?;BOGUS;*IDN?\n<- 1\n-> SYST:ERR:COUN?\n<- 1\n-> *CLS\n"                                                               },
@@ -103,6 +115,112 @@
     return row.param.name;
 });
 
+using SessionPair = std::array<CScpiClient, 2>;
+
+// Plays a script of two sessions: "A-> " sends from the first one, "B<- " is the next answer line
+// expected by the second. Unlike Converse it knows no comments, so a mistyped line fails instead of
+// dropping a check. Messages of different sessions run in no fixed order: where one session depends
+// on what the other did, the script must read an answer of that other session first.
+void ConverseTogether(SessionPair& sessions, std::string_view script)
+{
+    constexpr std::string_view kLetters = "AB";
+    constexpr std::size_t kPrefixLength = 4;
+    for (int number = 1; !script.empty(); ++number)
+    {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        ASSERT_GE(line.size(), kPrefixLength) << "line " << number;
+        const std::size_t session = kLetters.find(line.front());
+        ASSERT_LT(session, sessions.size()) << "line " << number << ": " << line;
+        const std::string_view arrow = line.substr(1, kPrefixLength - 1);
+        const std::string_view text = line.substr(kPrefixLength);
+        if (arrow == "-> ")
+        {
+            sessions[session].Write(text);
+        }
+        else
+        {
+            ASSERT_EQ(arrow, "<- ") << "line " << number << ": " << line;
+            EXPECT_EQ(sessions[session].ReadLine(), text)
+                << "session " << line.front() << ", line " << number;
+        }
+    }
+}
+
+using SharedConversation = Conversation;
+
+TEST_P(SharedConversation, GoesAsWritten)
+{
+    // Both are connected before the first step, so neither starts with what the other has done.
+    SessionPair sessions{CScpiClient(m_server.Port()), CScpiClient(m_server.Port())};
+    ASSERT_NO_FATAL_FAILURE(ConverseTogether(sessions, GetParam().script));
+    for (CScpiClient& session : sessions)
+    {
+        ExpectNothingLeft(session);
+    }
+}
+
+// Format and error queue belong to one session. The last command and the block are kept by the
+// application, so every session sees them.
+constexpr tagConversation kSharedConversations[] = {
+    {"FormatBelongsToTheSession",
+     "A-> FORM 4,0;:LIST? 3\nA<- #H0,#H0,#H1\nB-> LIST? 3\nB<- 0,0.5,1\n"
+     "A-> LIST? 3\nA<- #H0,#H0,#H1\n"},
+    {"ReadingOneQueueLeavesTheOther",
+     "A-> FAIL? 3\nA-> SYST:ERR:COUN?\nA<- 1\nB-> SYST:ERR:ALL?\nB<- 0,\"No error\"\n"
+     "A-> SYST:ERR?\nA<- -222,\"Data out of range\"\n"},
+    {"EachSessionReadsItsOwnError",
+     "A-> FAIL? 1\nA-> SYST:ERR:COUN?\nA<- 1\nB-> FAIL? 2\n"
+     "B-> SYST:ERR:ALL?\nB<- -200,\"Execution error\"\n"
+     "A-> SYST:ERR:ALL?\nA<- -221,\"Settings conflict\"\n"},
+    {"AnswersGoToTheSessionThatAsked",
+     "A-> *IDN?\nB-> *OPC?\nB<- 1\nA<- Maker,Model,123,1.0\n"},
+    {"CommandErrorDropsNothingOfTheOther",
+     "A-> *OPC?;BOGUS;*IDN?\nB-> *IDN?;*OPC?\nB<- Maker,Model,123,1.0;1\nA<- 1\n"
+     "A-> SYST:ERR:COUN?\nA<- 1\nA-> *CLS\n"},
+    {"CancelledCommandDropsNothingOfTheOther",
+     "A-> *IDN?;FAIL? 6;*OPC?\nB-> *IDN?;*OPC?\nB<- Maker,Model,123,1.0;1\n"
+     "A<- Maker,Model,123,1.0\n"},
+    {"SettingsReachTheOtherSession",
+     "A-> INT #HFF\nA-> *OPC?\nA<- 1\nB-> LAST?\nB<- \"2:0:255;\"\n"
+     "B-> CHAN3:FREQ 10 MHZ\nB-> *OPC?\nB<- 1\nA-> LAST?\nA<- \"3 2:0:10000000 HZ;\"\n"},
+    {"BlockReachesTheOtherSession",
+     "A-> BLOCk #15a;b'c\nA-> *OPC?\nA<- 1\nB-> BLOCk?\nB<- #15a;b'c\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoSessions,
+                         SharedConversation,
+                         testing::ValuesIn(kSharedConversations),
+                         [](const auto& row) { return row.param.name; });
+
+using SessionLifetimes = Conversation;
+
+TEST_F(SessionLifetimes, UnfinishedMessageHoldsUpNobody)
+{
+    CScpiClient slow(m_server.Port());
+    CScpiClient other(m_server.Port());
+    // Send adds no line feed, so the message stays open in the middle of a header.
+    slow.Send("*IDN?;*OP");
+    Converse(other, "-> *OPC?\n<- 1\n-> *IDN?\n<- Maker,Model,123,1.0\n");
+    slow.Write("C?");
+    EXPECT_EQ(slow.ReadLine(), "Maker,Model,123,1.0;1");
+    ExpectNothingLeft(slow);
+    ExpectNothingLeft(other);
+}
+
+TEST_F(SessionLifetimes, NewcomerInheritsNothing)
+{
+    {
+        // This session leaves with a changed format and an unread error.
+        CScpiClient leaving(m_server.Port());
+        Converse(leaving,
+                 "-> FORM 4,0;:LIST? 3\n<- #H0,#H0,#H1\n-> FAIL? 3\n-> SYST:ERR:COUN?\n<- 1\n");
+    }
+    CScpiClient newcomer(m_server.Port());
+    Converse(newcomer, "-> SYST:ERR?\n<- 0,\"No error\"\n-> LIST? 3\n<- 0,0.5,1\n");
+    ExpectNothingLeft(newcomer);
+}
+
 struct tagErrorCase
 {
     const char* message;
@@ -146,9 +264,9 @@
         // With its one error read, the queue must be empty again, which proves only one error was
         // queued.
         EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "0") << row.message;
-    }
-    // The other session has its own error queue, which the misuse must not touch.
-    EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "0");
+        // The other session has its own error queue, which the misuse must not touch.
+        EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "0") << row.message << " disturbed the other session";
+    }
 }
 
 TEST_F(ErrorClasses, TextThatDoesNotFitIsRefused)
@@ -166,6 +284,7 @@
 TEST_F(ErrorClasses, FullQueueEndsWithOverflow)
 {
     CScpiClient client(m_server.Port());
+    CScpiClient other(m_server.Port());
     // Seventy failures against a queue of 64 keep the first 63 and turn the last slot into -350
     // Queue overflow. Reading 63 errors and then the overflow leaves the queue empty.
     for (int i = 0; i < 70; ++i)
@@ -173,6 +292,9 @@
         client.Write("FAIL? 3");
     }
     EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "64");
+    // While this queue is full, the other session still has room for an error of its own.
+    Converse(other,
+             "-> SYST:ERR:COUN?\n<- 0\n-> FAIL? 1\n-> SYST:ERR:ALL?\n<- -221,\"Settings conflict\"\n");
     for (int i = 0; i < 63; ++i)
     {
         ASSERT_EQ(client.Query("SYST:ERR?"), "-222,\"Data out of range\"");
@@ -193,10 +315,15 @@
     // the device to count two resets.
     Converse(client, "-> *TST?;*OPT?\n<- 0;0\n-> *RST\n-> *OPC?\n<- 1\n");
     EXPECT_EQ(m_instrument.spDevice->m_resets, 2);
+    // A reset from another session reaches the same device, again once per application.
+    CScpiClient other(m_server.Port());
+    Converse(other, "-> *RST\n-> *OPC?\n<- 1\n");
+    EXPECT_EQ(m_instrument.spDevice->m_resets, 4);
     m_instrument.spDevice->m_bHealthy = false;
     m_instrument.spDevice->m_options = L"B1,K2";
-    // Once the device reports itself unhealthy, *TST? is expected to answer 2.
+    // Once the device reports itself unhealthy, *TST? is expected to answer 2 in both sessions.
     Converse(client, "-> *TST?;*OPT?\n<- 2;B1,K2,B1,K2\n");
+    Converse(other, "-> *TST?;*OPT?\n<- 2;B1,K2,B1,K2\n");
 }
 
 TEST_F(DeviceCommands, HeaderHelpListsEveryCommandOnce)
@@ -206,6 +333,10 @@
     // A leading newline lets the first line be matched like every other. Finding each line a
     // second time after the first hit proves it appears only once.
     const std::string lines = '\n' + client.ReadBlock();
+    // The commands are the same for everybody, so another session gets the same list.
+    CScpiClient other(m_server.Port());
+    other.Write("SYST:HELP:HEAD?");
+    EXPECT_EQ('\n' + other.ReadBlock(), lines);
     for (const char* line : {"\n*CLS/nquery/\n",
                              "\n*IDN?/qonly/\n",
                              "\n*OPC\n",
